The bit-for-bit comparison of OscillatorsLanes with OscillatorsReference renders each host block as a single segment, so neither the waves nor the noise type ever change inside a block. The engine's segment list exists for exactly such changes, so a wide kernel that goes wrong after one would pass unnoticed. Please cover blocks in which both rows' waves and the noise type change at sub-block boundaries, including uneven splits, and keep the existing whole-block comparison. A sample or phase mismatch should also name the wave that was playing, because today row 1 is reported under row 0's type.

The rig's renderBlock clears the segment list, closes one segment at capacity and renders. The types are assigned once per pass of the type loop, before the loop over four blocks. Each block therefore has fixed sources from its first sub-block to its last, and a wave or the noise type can only change between two blocks.

That leaves a gap in what the comparison proves. OscillatorSettings keeps a list of segments, each with its own two oscillator types, noise type and end, and renderSegments plays that list. In the engine, an event can therefore change a wave at any sub-block of a host block. The bank then renders ranges that start partway into the output buffers, with a phase and a noise state carried over from the previous range.

Those ranges are where a lane form could plausibly differ from the reference. OscillatorsLanes runs its noise generator as four interleaved sequences, and these have to join up again wherever a range begins. The pink filter's state is shared by the whole bank, so switching between white and pink inside a block is also worth pinning down. I know of no actual mismatch; the point is that nothing here would reveal one.

The direct solution is to let the rig split its block. renderBlock takes the starting type and a stretch length in sub-blocks. It walks from 0 to capacity in steps of that length, sets the waves and the noise type for each stretch, and closes a segment at the stretch's end. The last end is limited to capacity, so lengths that do not divide the block evenly are fine.

I considered setSourceType, which is the engine's own way to report a change. Its declaration takes a time, but how it treats an unchanged value or time zero would still have to be checked. The rig already relies on assigning waveType and noiseType and then calling closeSegment, so repeating that sequence per stretch rests on behaviour that the current test depends on anyway.

The sources of each stretch come from two small functions, waveOf and noiseOf. Row 0 moves on by one wave per step, row 1 by three, and the noise type alternates. At step 0 they give type, 9 - type and type % 2, which are the values that the type loop assigns today. The two rows' waves always differ by an odd number before the modulo, so the rows never play the same wave at the same time.

Take type 2 as an example. Today every block has one segment that ends at sub-block 8, with wave 2 on row 0, wave 7 on row 1 and noise type 0. With a stretch of 3, the segments end at 3, 6 and 8. Row 0 plays waves 2, 3 and 4, row 1 plays 7, 0 and 3, and the noise type goes 0, 1, 0. With a stretch of 8, the result is the same single segment as today.

The comparison itself should not exist twice. The loops over types, blocks, voices and rows are just as valid for a split block, so I turn the present test body into a function, compareWithReference, that takes the stretch length. The existing test keeps its name and calls the function with the whole capacity. Copying the loops into a second test would be simpler at first, but the two copies could then drift apart.

The new test uses stretches of 1, 3 and 5 sub-blocks. A length of 1 changes the sources at every sub-block boundary and fills eight segments, which is the room that allocateSegments promises for a block of capacity 8. Lengths of 3 and 5 leave a shorter last stretch, so they give ranges of unequal length within one block. Each block starts again on its own type, so the waves also change back between blocks.

A split that silently failed would make the new test worthless, because both banks would still agree with each other. For that reason the rig checks segmentCount against the number of stretches before it renders: 8 for a length of 1, 3 for 3, 2 for 5 and 1 for the whole block. closeSegment ignores a time at which a segment already ends, but the ends here strictly increase, so each one should count.

The failure messages need attention as well. The sample and phase messages print type for both rows, although row 1 plays 9 - type. With type 2, a mismatch on row 1 reads as type 2 while wave 7 is playing. Once waves change inside a block, type alone would mislead for row 0 too, so the messages keep type and also print the wave from waveOf.

For a sample, the step follows from its index: n divided by subBlockLength gives the sub-block, and dividing that by the stretch length gives the step. Sample 200 on row 1 with type 2 and a stretch of 3 lies in sub-block 3, hence step 1, and the message names wave 0. The phase is read after the block, so its message uses the last step, (capacity - 1) / stretch. The noise message uses the same step calculation as the samples and also gives the block.

The assertions inside compareWithReference are fatal, but a fatal assertion only returns from the function that contains it. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one failing length does not lead to another full run with more noise. A trace names the length. The comparison now runs four times instead of once, which I accept because the added runs exercise the segment boundaries that the present one cannot reach. Every comparison of samples, phases and noise states stays as strict as it is now.

@@ -17,6 +17,19 @@
         return b;
     }
 
+    // The classic wave a row plays, and the noise, in stretch number step of a block that
+    // starts on the given type. Each step changes both rows' waves and the noise type, and
+    // the two rows never play the same wave.
+    int waveOf (int type, int row, int step)
+    {
+        return row == 0 ? (type + step) % 10 : (9 - type + 3 * step) % 10;
+    }
+
+    int noiseOf (int type, int step)
+    {
+        return (type + step) % 2; // white, pink
+    }
+
     template <typename Bank>
     struct LanesRig
     {
@@ -34,10 +47,22 @@
             bank.allocateBuffers (capacity);
         }
 
-        void renderBlock()
+        // One block in stretches of the given number of sub-blocks (the last one may be
+        // shorter), each with its own waves and noise.
+        void renderBlock (int type, int stretch)
         {
             settings.clearSegments();
-            settings.closeSegment (capacity);
+            for (int from = 0; from < capacity; from += stretch)
+            {
+                const int step = from / stretch;
+                settings.waveType = { waveOf (type, 0, step), waveOf (type, 1, step) };
+                settings.noiseType = noiseOf (type, step);
+                settings.closeSegment (from + stretch < capacity ? from + stretch : capacity);
+            }
+
+            // Two banks that both missed a change would still agree with each other.
+            EXPECT_EQ (settings.segmentCount, (capacity + stretch - 1) / stretch);
+
             bank.renderSegments (capacity, mask);
             if (bank.getMipMap()->isRebuildPending())
                 bank.getMipMap()->advanceRebuild();
@@ -65,7 +90,10 @@
 // sixteen samples or one for each eight, up to the window's last point) and its
 // general path (the highest pitches, a window that would run past the table's end,
 // for a pulse either of its two tables' windows).
-TEST (OscillatorsLanes, EveryWaveAndNoiseMatchesTheReferenceBitForBit)
+//
+// Each block is rendered in stretches of the given number of sub-blocks; the waves and
+// the noise type change from one stretch to the next.
+static void compareWithReference (int stretch)
 {
     // Every kernel form: four samples at a time (SSE2), eight (AVX2), sixteen
     // (AVX-512), or the reference's own loop (portable).
@@ -90,10 +118,6 @@
 
             for (int type = 0; type <= 9; ++type)
             {
-                reference.settings.waveType = { type, 9 - type };
-                lanes.settings.waveType = { type, 9 - type };
-                reference.settings.noiseType = lanes.settings.noiseType = type % 2; // white, pink
-
                 // Several blocks, so that the band-limiting rebuild runs in between.
                 for (int block = 0; block < 4; ++block)
                 {
@@ -107,8 +131,8 @@
                                 reference.bank.getPulseWidth (row, v)[i] = lanes.bank.getPulseWidth (row, v)[i] = width;
                             }
 
-                    reference.renderBlock();
-                    lanes.renderBlock();
+                    reference.renderBlock (type, stretch);
+                    lanes.renderBlock (type, stretch);
 
                     for (int v : voices)
                         for (int row = 0; row < 2; ++row)
@@ -118,18 +142,23 @@
 
                             for (int n = 0; n < LanesRig<OscillatorsReference>::capacity * Oscillators::subBlockLength; ++n)
                                 ASSERT_EQ (bitsOf (actual[n]), bitsOf (expected[n]))
-                                    << "type " << type << " row " << row << " voice " << v << " block " << block
+                                    << "type " << type << " wave " << waveOf (type, row, n / Oscillators::subBlockLength / stretch)
+                                    << " row " << row << " voice " << v << " block " << block
                                     << " sample " << n << ": " << actual[n] << " vs " << expected[n];
 
+                            // The phase is the one the block's last stretch ends on.
                             ASSERT_EQ (lanes.bank.getPhase (row, v), reference.bank.getPhase (row, v))
-                                << "type " << type << " row " << row << " voice " << v;
+                                << "type " << type << " wave "
+                                << waveOf (type, row, (LanesRig<OscillatorsReference>::capacity - 1) / stretch)
+                                << " row " << row << " voice " << v << " block " << block;
                         }
 
                     for (int v : voices)
                     {
                         for (int n = 0; n < LanesRig<OscillatorsReference>::capacity * Oscillators::subBlockLength; ++n)
                             ASSERT_EQ (bitsOf (lanes.bank.getNoiseOutput (v)[n]), bitsOf (reference.bank.getNoiseOutput (v)[n]))
-                                << "noise type " << type % 2 << " voice " << v << " sample " << n;
+                                << "noise type " << noiseOf (type, n / Oscillators::subBlockLength / stretch)
+                                << " voice " << v << " block " << block << " sample " << n;
 
                         ASSERT_EQ (lanes.bank.getNoiseState (v), reference.bank.getNoiseState (v)) << "voice " << v;
                     }
@@ -138,3 +167,22 @@
         }
     }
 }
+
+// One segment per block: each wave plays unchanged for several blocks, while its tables
+// are band-limited step by step.
+TEST (OscillatorsLanes, EveryWaveAndNoiseMatchesTheReferenceBitForBit)
+{
+    compareWithReference (LanesRig<OscillatorsLanes>::capacity);
+}
+
+// Several segments per block: the kernels start partway into the buffers, on the phases
+// and noise states that another wave and the other noise type left behind. The lengths
+// give a change at every sub-block and splits whose last stretch is shorter.
+TEST (OscillatorsLanes, WavesAndNoiseThatChangeInsideABlockMatchTheReferenceBitForBit)
+{
+    for (int stretch : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretches of " << stretch << " sub-blocks");
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (stretch));
+    }
+}
